When the play scene cannot start a level, its log messages say too little to find the cause. If the questions and sounds documents both fail to load, only one is reported. A failed words document is not tied to its stage. "No entry" does not say which document lacks it or for which stage 2 sound, and "no pair of words" gives no counts. Messages about documents, the ticker and the background should identify what failed and the level being started. Keep the current wording as the beginning of each message, and keep which failures end the play.

The failures that stop a level from starting all go through LeaveWith with a single string, and that string is most of what someone has when a learner lands back in the menu. Several of these strings drop facts that the code holds at that very moment. I want to put those facts into the messages without changing which failures end the play.

The first gap is in loadJsonFiles. It waits until both the questions and the sounds load are done, then loops over the two and returns at the first one that has not succeeded. If both failed, the log contains the questions error only. Whoever repairs that document then meets the sounds failure on the next attempt, although both results were known at the same time.

The message also relies entirely on load->Error() to say which document was meant. The store header promises that the error is set on failure, but it does not promise that the text contains the key. I therefore prefer to state the kind of document and its stage myself, because both are known where the load is requested.

That matters most for the words documents. The loop requests them for stage 1 up to the level's own stage, so a level of stage 3 can fail because of stage 1's words. Take stage 3 level 4, where the load for k equal to 1 fails with an error text E. Today the message is "The level's documents could not be loaded: E". With the new lines it is "The level's documents could not be loaded: E (words document of stage 1) while starting stage 3 level 4", so the stage of the document and the stage of the level can no longer be confused.

The second gap is the message for a missing entry. haveChain and haveSounds are two separate booleans, but the condition joins them and the text only says that the documents have no entry. In stage 2 the chain is also looked up by the chosen sound, so a level can exist and still have no chain for that sound. The message should say whether the chain, the sounds entry or both are missing, and it should quote the sound when one was used in the lookup.

For that I keep the optional sound in a local variable, chosenSound, and pass the same value to ReadInJSONQuestions and to the message. Evaluating the stage 2 condition a second time for the text would allow the two to drift apart. GlobalData documents that Sound() is empty when there is none, so an empty sound in stage 2 gets its own wording, "and no sound was chosen", because a pair of empty quotation marks would be easy to overlook. In the other stages the optional holds no value and the message does not mention a sound.

The third gap is the chain that is too short after filtering. DropUnplayableQuestions returns how many words it left out, and that result is discarded. Suppose stage 3 level 4 has a chain of six words and four reels, and five words are dropped. Today the log says "Stage 3 level 4 has no pair of words to play". The new text continues with ": 1 of the chain's 6 words can be used on 4 reels". If the document itself held only one word and nothing was dropped, it reads "1 of the chain's 1 words", which points at the questions document and not at the words.

I include the reel count because the reader drops a word for two reasons: no words document holds it, or its codes do not fit the level's reels. A count of 0 reels would explain at once why every word went. The original length of the chain needs no extra reading before the filter, since it is the sum of the words that remain and the words left out.

ReadInJSONWords also returns a bool that the loop ignores. I considered leaving the scene when it is false, but that would refuse levels that can be played today, because a chain may not use any word of that earlier stage. So the loop goes on as before and only remembers the stage. If the chain then turns out too short, the message adds which stages gave no words, since that is a likely cause. If the chain is long enough, play starts as it does now, and the reader's header says that it already logs a failed read itself.

For a words document that cannot be loaded I keep the present behaviour of leaving at once. Collecting all words failures would mean requesting further documents after the level is already known to be unplayable, which delays the return to the menu. The questions and sounds pair is different, because both loads are finished before either is checked, so naming both costs no extra waiting.

LoadPrefab has two messages. The one for a failed Instantiate already names the path, while the one for a failed template load does not. I add the template path to the latter, and the level to both. The background warning in LoadBackground likewise gets the sprite, its atlas and the level. It stays a warning and the routine still ends there, because a missing picture does not prevent play.

One alternative is to append the level inside LeaveWith. Two of its messages already begin with the stage and level, so they would then say it twice, and the background warning does not go through LeaveWith at all. A small helper that supplies the ending is clearer, and each message uses it only where the level is not yet named. The remaining helpers build the list of parts and the reasons, which keeps the coroutine bodies about loading. They are plain functions in the unnamed namespace, so the header does not change.

The existing wording stays as the beginning of every message, and the load error still follows directly after the colon. Anything that searches the log for the current phrases should therefore still find them, though a comparison with a whole message would have to be adapted, and I would check for such comparisons. Each failure still produces one call to LeaveWith, including the case where two documents fail, so there is still one logged error from this class and one return to the menu. TickerTurns uses playAudio and playTutorial, and neither of them is affected.

Tests should pin down the combinations. With both first documents missing, one error should name the questions and the sounds document. With only one missing, the other must not appear. A stage 2 level without a chain for its sound should quote that sound, and the same failure in another stage should mention none. A missing stage 1 words document for a stage 3 level should name both stages, and a chain reduced to one word should report its counts. A last case should confirm that a stage whose words cannot be read still lets a level start when at least two words of its chain remain.

@@ -30,6 +30,45 @@
 std::string DocumentKey(const char* kind, int stage) {
     return Engine::Format("Assets/{0}Addressable_Resources/JSONFiles/{1}_stage{2}.json", GlobalData::superProjectString(),
                           kind, stage);
+}
+
+// The end of a message about a level that is being started. The stage of a document named before
+// it can be a lower one, since a level also needs the words of the earlier stages.
+std::string WhileStarting(int stage, int level) {
+    return Engine::Format(" while starting stage {0} level {1}", stage, level);
+}
+
+// Adds a part to a list inside a message: "a", then "a; b".
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
+
+// A load's error followed by the document it was for: "... (words document of stage 1)".
+std::string DocumentFailure(const std::string& error, const char* kind, int stage) {
+    return error + Engine::Format(" ({0} document of stage {1})", kind, stage);
+}
+
+// What the documents lack for a level. `sound` is the one the chain was looked up with, none
+// outside stage 2.
+std::string MissingEntries(bool haveChain, bool haveSounds, const std::optional<std::string>& sound) {
+    std::string missing;
+    if (!haveChain) {
+        std::string chain = "no chain in the questions document";
+        if (sound && sound->empty()) chain += ", and no sound was chosen";
+        else if (sound) chain += " for the sound \"" + *sound + "\"";
+        AddPart(missing, chain);
+    }
+    if (!haveSounds) AddPart(missing, "no entry in the sounds document");
+    return missing;
+}
+
+// Why a chain is too short: how many of its words remain, and the stages that gave no words.
+std::string ShortChain(int left, int leftOut, int reels, const std::string& stagesWithoutWords) {
+    std::string reason = Engine::Format(": {0} of the chain's {1} words can be used on {2} reels", left,
+                                        left + leftOut, reels);
+    if (!stagesWithoutWords.empty()) reason += "; no words were read for " + stagesWithoutWords;
+    return reason;
 }
 
 void SetShown(const Engine::Ref<Engine::GameObject>& object, bool shown) {
@@ -105,38 +144,50 @@
     auto sounds = store.LoadText(DocumentKey("sounds", stage));
     Engine::Until both([questions, sounds] { return questions->IsDone() && sounds->IsDone(); });
     co_await both;
-    for (const auto& load : {questions, sounds})
-        if (!load->Succeeded()) {
-            LeaveWith("The level's documents could not be loaded: " + load->Error());
-            co_return;
-        }
+    // Both are checked before leaving, so that one message names both when both failed.
+    std::string failures;
+    if (!questions->Succeeded()) AddPart(failures, DocumentFailure(questions->Error(), "questions", stage));
+    if (!sounds->Succeeded()) AddPart(failures, DocumentFailure(sounds->Error(), "sounds", stage));
+    if (!failures.empty()) {
+        LeaveWith("The level's documents could not be loaded: " + failures + WhileStarting(stage, level));
+        co_return;
+    }
     JSONReader::SetJsonFileQuestions(*questions->Result());
     // Only stage 2 has separate chains per sound, so the other stages pass no sound.
-    const bool haveChain = JSONReader::ReadInJSONQuestions(
-        stage, level, stage == 2 ? std::optional<std::string>(GlobalData::Sound()) : std::nullopt);
+    const std::optional<std::string> chosenSound =
+        stage == 2 ? std::optional<std::string>(GlobalData::Sound()) : std::nullopt;
+    const bool haveChain = JSONReader::ReadInJSONQuestions(stage, level, chosenSound);
     JSONReader::SetJsonFileSounds(*sounds->Result());
     const bool haveSounds = JSONReader::ReadInJSONSounds(stage, level);
     if (!haveChain || !haveSounds) {
-        LeaveWith(Engine::Format("Stage {0} level {1} cannot be played: its documents have no entry for it", stage, level));
+        LeaveWith(Engine::Format("Stage {0} level {1} cannot be played: its documents have no entry for it", stage, level) +
+                  " (" + MissingEntries(haveChain, haveSounds, chosenSound) + ")");
         co_return;
     }
     // A chain may use words of earlier stages, so stage 3 reads the words documents 1, 2 and 3.
     // Each is awaited before the next is requested, which keeps them in ascending order.
+    std::string stagesWithoutWords;
     for (int k = 1; k <= stage; ++k) {
         auto words = store.LoadText(DocumentKey("words", k));
         co_await Engine::Completion(words);
         if (!words->Succeeded()) {
-            LeaveWith("The level's documents could not be loaded: " + words->Error());
+            LeaveWith("The level's documents could not be loaded: " + DocumentFailure(words->Error(), "words", k) +
+                      WhileStarting(stage, level));
             co_return;
         }
         JSONReader::SetJsonFileWords(*words->Result());
-        JSONReader::ReadInJSONWords(k);
-    }
-    JSONReader::DropUnplayableQuestions();
+        // A stage without words does not end the play, since the chain may not use any of them. It
+        // is only kept for the message below, in case the chain comes out too short.
+        if (!JSONReader::ReadInJSONWords(k)) AddPart(stagesWithoutWords, Engine::Format("stage {0}", k));
+    }
+    const int leftOut = JSONReader::DropUnplayableQuestions();
+    const int left = static_cast<int>(JSONReader::Questions().size());
     // A turn changes one word into the next, so a chain needs at least two words after the
     // filtering.
-    if (JSONReader::Questions().size() < 2) {
-        LeaveWith(Engine::Format("Stage {0} level {1} has no pair of words to play", stage, level));
+    if (left < 2) {
+        const int reels = static_cast<int>(JSONReader::SoundCodes().size());
+        LeaveWith(Engine::Format("Stage {0} level {1} has no pair of words to play", stage, level) +
+                  ShortChain(left, leftOut, reels, stagesWithoutWords));
         co_return;
     }
     documentsRead_ = true;
@@ -147,7 +198,8 @@
     auto load = Store::Instance().LoadSprite(atlas + "/" + sprite + ".png");
     co_await Engine::Completion(load);
     if (!load->Succeeded()) {
-        Engine::Log::Warning("The level's background is missing: " + load->Error());
+        Engine::Log::Warning("The level's background is missing: " + load->Error() + " (sprite " + sprite + " of " +
+                             atlas + ")" + WhileStarting(stage, level));
         co_return;
     }
     if (auto* image = background.Get()) image->SetSprite(load->Result());
@@ -160,12 +212,13 @@
     auto load = Store::Instance().LoadTemplate(path);
     co_await Engine::Completion(load);
     if (!load->Succeeded()) {
-        LeaveWith("The ticker could not be made: " + load->Error());
+        LeaveWith("The ticker could not be made: " + load->Error() + " (template " + path + ")" +
+                  WhileStarting(stage, level));
         co_return;
     }
     Engine::GameObject* made = Engine::Instantiate(path, vect, 0);
     if (!made) {
-        LeaveWith("The ticker could not be made from " + path);
+        LeaveWith("The ticker could not be made from " + path + WhileStarting(stage, level));
         co_return;
     }
     made->SetParent(parent.Get(), false);
